The transform memo promises results identical to the formulas to the last bit, but the tests leave part of that promise unchecked. No zero input ever has a negative sign, although a negative zero has its own sine. A zero angle is never put to a memo that holds nothing yet, and the comparison with the library asks the memo for each angle only once. The termination's reflection has no direct check either. The tests should cover these cases, so that a memo mixing up the two zeros or repeating an answer wrongly fails them.

The memo files each entry under the exact bits of its inputs and returns exactly what the formula gives for them. A test of that promise has to use inputs that are equal as numbers but differ in their bits. The only such pair among floats is 0.0f and -0.0f, and the present tests do not use it deliberately. In the walk, case 1 of the switch sets `value = 0`, which is always the positive zero.

The difference matters because the sine of -0.0 is -0.0. Suppose the memo compared angles with `==` instead of by their bits. After a request for 0.0f, a request for -0.0f would find the entry for 0.0f and return a sine of 0.0. `SameBits` would notice, because the two values differ in the sign bit and neither is a NaN. With the present inputs, however, that request practically never occurs, so such a memo would pass.

The comparison with the library has a second gap. Its loop goes over `SineCosineOf(angle)` and a single `memo.Trig(angle)`, and the angles are random. Nearly every request is therefore for an angle the memo has not seen, and what gets compared is a fresh calculation. Asking for `memo.Trig(angle)` a second time in the same braced list closes the gap, because the elements of such a list are evaluated in order and the second request comes right after the first. The loop body can stay as it is, and the repeated answer is held to the same library values.

The signed zeros deserve a small test of their own instead of a special case among the random angles. It starts with an empty memo, once with 0.0f first and once with -0.0f first, and asks for the two signs alternately, each twice. The order matters for another reason: an empty trig entry has a stored angle of 0, which is the same bit pattern as 0.0f. If the memo forgot to check whether an entry is in use, a first request for 0.0f would return the entry's default contents. Only a zero angle put to a memo with an empty entry can expose that mistake.

Take the sequence 0.0f, -0.0f as an example. The library gives a sine of 0.0 for the first and -0.0 for the second, with a cosine of 1 for both. Today no test poses this pair on purpose, so a memo that answers 0.0 twice goes unnoticed. With the new test, the second request has to return -0.0, and a wrong answer stops the test with the message "sign bit true". I print the sign bit because it names the failing zero directly.

The termination's reflection is filed under three inputs, and the memo keeps just one such entry. I want consecutive requests to differ in a single input, so that leaving any one of them out of the comparison would return a stale entry. The sequence begins at 50, 25, 0.0f, changes only the sign of the reactance to -0.0f, and then goes back. A zero reactance with a resistance below Zo probably has an angle that flips between plus and minus pi with that sign, so this step should be the most sensitive one. The later steps change the reactance, the resistance and Zo in turn.

For the expected reflection I use a new `TransformMemo` for each request. Writing out the formula in the test would repeat the engine's arithmetic and bring its own rounding, while a new memo holds nothing and has to calculate. This does not prove that the formula itself is right, but that is not the purpose here: the question is whether earlier requests influence the answer. Each termination is asked for twice, so both the newly calculated and the stored reflection are compared. A `SameBits` overload for `Reflection` keeps the check short, and since converting a float to long double preserves its value and the sign of a zero, the existing comparison works for both fields.

The walk should also meet both zeros, because there the memo is used by `TransformLine` together with everything else. Case 1 can choose the sign with `pick(0, 1)`, which keeps the share of zero steps the same. The extra draw shifts the random sequence, so the walk takes a different path from then on, but the memo has to match a fresh recalculation on any path. A zero Zo is no new risk: -0.0f compares equal to 0, and `TransformLine` computes nothing for a Zo of 0 anyway.

No check is loosened by any of this. All the new expectations follow from the memo's own rule of exact bits, so they should hold with the engine as it stands. The description at the top of the tests should mention the zeros of both signs, because without the reason a later reader could take the `-0.0f` for an oddity and simplify it away.

@@ -1,7 +1,8 @@
 // The memo hands back exactly what the formulas give, whatever was asked
 // before: a long walk through the inputs, one input changed at a time and
 // often back to an earlier value, recalculated with one memo throughout
-// and afresh, gives the same bits every time.
+// and afresh, gives the same bits every time. The memo files its entries
+// under exact bits, so zeros of both signs are among the inputs.
 #include "engine/line/transform_memo.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   return std::memcmp(&a, &b, kValueBytes) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+bool SameBits(const Reflection& a, const Reflection& b) {
+  return SameBits(a.magnitude, b.magnitude) && SameBits(a.angle, b.angle);
+}
+
 // The library's sine and cosine called one by one, through pointers the
 // compiler cannot merge into one sincos call.
 TEST(TransformMemo, SineAndCosineAreTheLibrarysOwn) {
@@ -39,9 +44,46 @@
       const std::uint32_t pattern = bits(random);
       std::memcpy(&angle, &pattern, sizeof angle);
     }
-    for (const SineCosine got : {SineCosineOf(angle), memo.Trig(angle)}) {
+    // Asked twice: the second answer is the one the memo has kept.
+    for (const SineCosine got : {SineCosineOf(angle), memo.Trig(angle), memo.Trig(angle)}) {
       ASSERT_TRUE(SameBits(got.sine, sine(angle))) << angle;
       ASSERT_TRUE(SameBits(got.cosine, cosine(angle))) << angle;
+    }
+  }
+}
+
+// 0 and -0 are equal as numbers but have different sines, and 0 has the bits
+// an empty entry starts with: neither may be taken for the other.
+TEST(TransformMemo, AZeroAngleKeepsItsSign) {
+  long double (*volatile sine)(long double) = sinl;
+  long double (*volatile cosine)(long double) = cosl;
+  for (const float first : {0.0f, -0.0f}) {
+    TransformMemo memo;
+    for (const float angle : {first, -first, first, -first}) {
+      const SineCosine got = memo.Trig(angle);
+      ASSERT_TRUE(SameBits(got.sine, sine(angle))) << "sign bit " << std::signbit(angle);
+      ASSERT_TRUE(SameBits(got.cosine, cosine(angle))) << "sign bit " << std::signbit(angle);
+    }
+  }
+}
+
+// Each termination differs from the one before in a single input, so an
+// input left out of the comparison would bring back the last reflection.
+TEST(TransformMemo, TheTerminationsReflectionFollowsEachInput) {
+  struct Termination {
+    float zo, r, x;
+  };
+  constexpr Termination kTerminations[] = {
+      {50, 25, 0.0f}, {50, 25, -0.0f}, {50, 25, 0.0f},  // only the sign of x
+      {50, 25, -25},  {50, 100, -25},  {75, 100, -25},  // x, r, zo
+      {50, 100, -25}, {50, 25, -25},   {50, 25, -0.0f},  // and back
+  };
+  TransformMemo memo;
+  for (const Termination& t : kTerminations) {
+    const Reflection expected = TransformMemo().TerminationReflection(t.zo, t.r, t.x);
+    for (int asked = 1; asked <= 2; ++asked) {
+      ASSERT_TRUE(SameBits(memo.TerminationReflection(t.zo, t.r, t.x), expected))
+          << t.zo << " " << t.r << " " << t.x << ", asked " << asked;
     }
   }
 }
@@ -62,7 +104,7 @@
     float value;
     switch (pick(0, 4)) {
       case 0: value = earlier[static_cast<std::size_t>(which)][static_cast<std::size_t>(pick(0, 3))]; break;
-      case 1: value = 0; break;
+      case 1: value = pick(0, 1) ? 0.0f : -0.0f; break;  // equal numbers, different bits
       case 2: value = *input[which] + (pick(0, 1) ? 0.01f : -0.01f); break;  // a tuning step
       default: value = real(-300, 300); break;
     }
